The window tests promise to fail when the expected dialog never appears, but they do so only while an event loop is still running. If the call under test returns at once without opening its window, nothing is reported. The prepared key presses and checks are skipped, and they stay armed to act on a later dialog. Make such a call fail the test, name the kind of window that was missing, and make sure leftover actions cannot touch a later window. Cover this with a test. Otherwise a dialog that silently stops showing can pass unnoticed.

The comment above whenShown says it fails the test if no window appears, and that is only half true. The helper starts a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). The only place that reports a missing window is inside that timer's own slot, after 5000 ms. A QTimer ticks only while an event loop runs, so the report depends on the code under test blocking in exec.

Suppose the code under test returns without opening anything. Then no loop runs, the slot is not called and no failure is recorded. The handler holds the checks on the window's contents as well as the key press or click, so all of that is skipped. What remains are the checks on the returned value, and those can easily agree with a call that did nothing. A message box that simply hands back its default answer is a realistic example, because the headless services do exactly that by design.

The second half of the problem is what is left behind. The timer stays alive with its handler armed, and the next modal loop, even one in a later test, starts it ticking again. If that loop shows a window of the same type within the 5000 ms, the stale handler acts on it alongside the proper one. If the 5000 ms have passed and the window is of another type, the stale slot reports a missing window in the wrong place and closes a dialog that belongs to someone else.

In the message-box loop this is worse than confusing. That handler captures by reference, and the comment there justifies it by saying the handler runs inside the ui.MessageBox call. When the box does not show, that reasoning fails, and a late tick would read hasWayOut and the other loop variables after the iteration has ended.

So the helper needs to know whether the last handler has run, and something has to ask once the call is over. I keep a pointer to the waiting timer, pendingTimer, which whenShown sets and the slot clears just before it goes on to act or to report the timeout. A single pointer is enough, because each call under test opens one window and each handler is set just before its call. expectHandlerRan reports a failure if the pointer is still set, then deletes the timer. That also disconnects the slot and releases the captured handler.

There are two moments to ask. The first is the start of the next whenShown, because a handler still waiting at that point belongs to a call that has already returned. The second is the end of the scope, for the last handler in it. A small guard, ShownCheck, does the second in its destructor. I prefer that to a plain call at the end of the test body, since a failing ASSERT returns early and would leave the timer armed for the next test.

I also consider having whenShown return a guard for each call. That would place the report right after the call concerned, but each use would have to keep a named object, and forgetting one would bring the silent case back. Running an event loop inside the helper until the 5000 ms are up is no better: it would cost five seconds per missing window and could still act on the wrong one. Checking at the next whenShown leaves the existing uses as they are.

In the message-box test the guard has to sit inside the loop body, after hasWayOut. Locals are destroyed in reverse order, so the handler is dropped while hasWayOut still exists, and the capture by reference becomes safe even when no box shows. In the input box and list tests one guard near the top of the body is enough, because the next whenShown settles each earlier handler and the guard settles the last.

The stopwatch changes with this. Today it is a heap object that the slot deletes, so dropping the timer from outside would leak it. QElapsedTimer is a small copyable value, so the slot can hold its own copy and the delete goes away. The timer itself stays on the heap, because it must outlive whenShown. The existing timeout report stays too, for the case where the code is blocked but the expected window is not the one on screen. The slot clears pendingTimer before that report, so one missing window is not counted twice.

A concrete run shows the difference. A handler for QMessageBox that sets ran to true is registered, and no box is opened. Under the present lines nothing fails. If a box is then opened straight away with its own handler, both timers tick in its loop and ran probably becomes true, since the older timer is due first. Under the new lines the check records one failure whose text ends in QMessageBox, the first handler is gone, ran stays false and the second handler alone answers the box.

That run is what the new test pins down. A helper that is supposed to fail has to be tested by expecting its failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library the file already uses. The test then answers a real OK box with Return, expects MsgResult::OK, and checks that handled is 1 and ran is false. Without the drop, the last of these is the check most likely to break.

The failure text takes the class name from the window type's staticMetaObject, stored as the timer's object name. This matters because ADD_FAILURE reports the line in the helper and not the call that went wrong, so the kind of window is the useful clue. For the library's own forms the name probably carries the namespace prefix, which does no harm. Calls that do show their window behave as they do today, because the slot clears pendingTimer before act runs and the guard then finds nothing to report.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,24 +41,55 @@
     return t.toStdString();
 }
 
+// The timer of a handler that whenShown has set and that has not run yet, else null. The code
+// under test opens one window per call, so there is at most one.
+QTimer* pendingTimer = nullptr;
+
+// Fails the test if the last handler set by whenShown has not run: the call it was set for
+// returned without showing its window. The handler is dropped, so it can neither act on the
+// window of a later call nor use locals that are gone.
+void expectHandlerRan()
+{
+    if (!pendingTimer)
+        return;
+    ADD_FAILURE() << "the call returned without showing its " << s(pendingTimer->objectName());
+    delete pendingTimer;
+    pendingTimer = nullptr;
+}
+
+// Calls expectHandlerRan at the end of its scope, also when an ASSERT leaves it early. Declared
+// after the locals that the handlers capture by reference.
+class ShownCheck {
+public:
+    ShownCheck() = default;
+    ~ShownCheck() { expectHandlerRan(); }
+    ShownCheck(const ShownCheck&) = delete;
+    ShownCheck& operator=(const ShownCheck&) = delete;
+};
+
 // Runs act on the next modal window of type W once it is shown (the code under
-// test is blocked in its exec meanwhile). Fails the test if none appears.
+// test is blocked in its exec meanwhile). Fails the test if none appears; a call that
+// returns without blocking is noticed by the next whenShown or by ShownCheck.
 template <class W> void whenShown(std::function<void(W*)> act)
 {
-    // The timer and the stopwatch live on the heap because they must outlive this call and keep
-    // running inside the caller's exec; the timer checks for the window every 10 ms.
+    // A handler still waiting belongs to an earlier call, which is over by now.
+    expectHandlerRan();
+    // The timer lives on the heap because it must outlive this call and keep running inside the
+    // caller's exec; it checks for the window every 10 ms.
     auto* timer = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    pendingTimer = timer;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         // Any other modal window, or none at all, counts as not yet shown until 5000 ms have
         // passed.
-        if (!w && waited->elapsed() < 5000)
+        if (!w && waited.elapsed() < 5000)
             return;
         timer->stop();
         timer->deleteLater();
-        delete waited;
+        pendingTimer = nullptr;
         if (!w) {
             ADD_FAILURE() << "no window appeared";
             // On timeout, closing whatever modal window is up unblocks the code under test, so the
@@ -100,6 +132,29 @@
 };
 
 } // namespace
+
+TEST(QtUiServices, AHandlerWhoseWindowNeverShowsFailsTheTestAndIsDropped)
+{
+    bool ran = false;
+    int handled = 0;
+    ShownCheck shownCheck;
+    // No box is opened for this handler, as if the call under test had returned at once.
+    whenShown<QMessageBox>([&](QMessageBox*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(expectHandlerRan(), "QMessageBox");
+
+    // The next box is left to its own handler.
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        ++handled;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QtUiServices ui;
+    MessageBoxRequest r;
+    r.text = QStringLiteral("The Bulletin is saved.");
+    r.title = QStringLiteral("Zeze");
+    EXPECT_EQ(int(ui.MessageBox(r)), int(MsgResult::OK));
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(ran) << "a dropped handler must not act on a later window";
+}
 
 TEST(QtUiServices, MessageBoxesHaveTheClassicButtonsIconsAndDefault)
 {
@@ -170,7 +225,8 @@
             // result.
             const bool hasWayOut = c.onEscape != c.onReturn || c.buttons == MsgButtons::OK;
             // Capturing by reference works here because the handler runs inside the ui.MessageBox
-            // call below, within this loop iteration.
+            // call below; one that did not run is dropped at the end of this loop iteration.
+            ShownCheck shownCheck;
             whenShown<QMessageBox>([&](QMessageBox* box) {
                 QList<QMessageBox::StandardButton> shown;
                 for (QAbstractButton* b : box->buttons())
@@ -208,6 +264,7 @@
     QtUiServices ui;
     // The Ui() call below relies on scope, which is held for the whole test.
     ScopedUi scope(&ui);
+    ShownCheck shownCheck;
     // Text, through the services (as the database asks for the station's name).
     whenShown<frmGoodInputBox>([](frmGoodInputBox* box) {
         EXPECT_EQ(s(box->lblPrompt->text()), "What is the name of your Station?");
@@ -282,6 +339,7 @@
 TEST(QtUiServices, ListOfStringsEditsAndReturnsTheListOnlyOnOK)
 {
     const QStringList start{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")};
+    ShownCheck shownCheck;
     // Edit returns an empty optional unless OK is clicked.
     whenShown<frmListStrings>([](frmListStrings* f) {
         EXPECT_EQ(f->listStrings->count(), 3);
